When a copy of a take leaves the stream while its medium counts as slow, the slow-medium warning stays up, even after the remaining copy has caught up. The operator then looks for a slow medium that the take no longer uses. A copy that has left should neither keep this warning up nor raise it again. The warning should still stay while another copy is slow.

Each copy has a `slow` flag. `setSlow()` returns early when the flag does not change, posts a warning when a copy becomes slow, and posts the clear only when no entry of `_copies` is slow any more. `leave()` sets `left`, wakes the claimers and updates `TakeCopies`, but it does not touch `slow`. So the flag of a copy that left while slow stays true until someone calls `setSlow()` with false for that copy. A writer whose medium has failed or hangs may make that call late or not at all.

Take two copies, 0 and 1. `setSlow(1, true, path)` posts the warning, and then `leave(1)` is called. At present `leave(1)` posts nothing. If copy 0 later becomes slow and recovers, `setSlow(0, false, path)` finds copy 1 still marked slow, so `any` is true and the function returns without the clear. With the new lines, `leave(1)` resets the flag, finds no slow entry and posts the clear at once. When copy 0 becomes slow later, it raises its own warning, and its recovery clears it.

I could make only the scan in `setSlow()` skip copies that have left. That would unblock the other copy's clear, but if the other copy never becomes slow, no call would reach the scan and the warning would still stay. The moment of leaving is when the condition ends, so `leave()` has to post the clear. Resetting the flag there also keeps the scan simple, because a copy that has left is never marked slow. Two functions now post the same alarm, so I put its construction into a small local helper, with the same identifier and source name as before. The line number it carries changes, but alarm equality ignores it.

The order of calls matters. A writer may still report on its queue after its copy has left. If `setSlow(1, true, path)` were accepted then, the flag would be set again with no later `leave()` to reset it, since a repeated `leave()` returns early. Therefore `setSlow()` now ignores a copy that has left, which also makes a late false harmless. If copy 0 is slow when copy 1 leaves, `leave(1)` posts nothing and the clear comes when copy 0 recovers. The text then remains that of the warning posted last, which may name the medium of copy 1. This is already so today when one of two slow copies recovers, because the path is not kept. For a stream with one copy, leaving while slow now clears the warning immediately.

A test should pin down four sequences: a slow copy leaves while the other is fine, and one clear is posted; a slow copy leaves while the other is slow, and the clear comes only with the other's recovery; a copy that has left reports slow, and nothing is posted; a copy that is not slow leaves, and no alarm is posted. The post happens with the mutex held, as it already does in `setSlow()`, so the warning and the clear cannot overtake each other.

@@ -16,6 +16,12 @@
 namespace {
 /// So long the second copy waits to hear where the first one is.
 constexpr std::chrono::milliseconds claimWait(1000);
+
+/// Raises the alarm of slow media with a text, or clears it without one.
+void postSlow(QmxAlarmPost &alarms, QmxAlarm::AlarmLevel level, const QString &text = QString())
+{
+    alarms.post(QmxAlarm(QmxIds::alarmMediaSlow, level, text, QStringLiteral("streamwriter"), __LINE__));
+}
 } // namespace
 
 // _count starts at the number of copies. Only the first files (0, and 1 when there are two) get
@@ -123,18 +129,20 @@
 void StreamTally::setSlow(int copy, bool slow, const QString &path)
 {
     const std::lock_guard lock(_mutex);
-    // An unchanged state returns early, so an alarm is posted only on a change.
-    if (_copies[size_t(copy)].slow == slow) return;
-    _copies[size_t(copy)].slow = slow;
-    // This scans every entry, including the one just changed. Going slow always posts a warning;
-    // the clear is posted only when no entry is slow any more.
-    const bool any = std::any_of(_copies.begin(), _copies.end(), [](const Copy &each) { return each.slow; });
-    if (any && !slow) return; // the other one still is
-    const QString text =
-        slow ? QStringLiteral("The medium of %1 is slow: frames are waiting in memory").arg(path) : QString();
-    _environment.deck->alarms.post(QmxAlarm(QmxIds::alarmMediaSlow,
-                                            slow ? QmxAlarm::Warning : QmxAlarm::Clear, text,
-                                            QStringLiteral("streamwriter"), __LINE__));
+    Copy &mine = _copies[size_t(copy)];
+    // An unchanged state returns early, so an alarm is posted only on a change. A copy that has left
+    // may still tell of its queue, but nobody would take back what it raises then.
+    if (mine.left || mine.slow == slow) return;
+    mine.slow = slow;
+    if (slow) {
+        postSlow(_environment.deck->alarms, QmxAlarm::Warning,
+                 QStringLiteral("The medium of %1 is slow: frames are waiting in memory").arg(path));
+        return;
+    }
+    // This scans every entry, including the one just changed: the clear is posted only when no entry
+    // is slow any more. Those that have left are not, see leave().
+    if (std::none_of(_copies.begin(), _copies.end(), [](const Copy &each) { return each.slow; }))
+        postSlow(_environment.deck->alarms, QmxAlarm::Clear);
 }
 
 void StreamTally::leave(int copy)
@@ -142,7 +150,12 @@
     const std::lock_guard lock(_mutex);
     // Only the first leave goes on; a repeated leave is a no-op. Claimers are woken so that a
     // second copy waiting for copy 0 stops waiting once copy 0 leaves.
-    if (std::exchange(_copies[size_t(copy)].left, true)) return;
+    Copy &mine = _copies[size_t(copy)];
+    if (std::exchange(mine.left, true)) return;
+    // The take does not wait for its medium any more: the warning goes unless another copy is slow.
+    if (std::exchange(mine.slow, false) &&
+        std::none_of(_copies.begin(), _copies.end(), [](const Copy &each) { return each.slow; }))
+        postSlow(_environment.deck->alarms, QmxAlarm::Clear);
     _claims.notify_all();
     if (_shown && present() > 0) _environment.deck->counters.set(QmxCounters::TakeCopies, present());
 }
